The direct tests of saving cover only a data source whose Save succeeds. The stand-in source always answers 5, so a failure that SaveConfiguration swallowed, or a tree it leaked after one, would go unnoticed here. SaveExported, which sends a tree made earlier, should be tested directly as well.

Please cover a failing Save, both when the source keeps the tree and when it keeps nothing. For SaveExported, check that the source gets the very tree that was exported, even if the context has changed since, and that its answer comes back unchanged on success and on failure.

KeepingSource stands in for a data source that may or may not want the tree after Save returns. Its Save destroys the name, notes the variant's tag, copies the variant when keep is set, and then returns the literal 5. The comment beside that literal gives the reason: 5 is positive but differs from RESULT_OK, so a test can tell an answer that is passed through from one replaced by plain success.

That choice is good for the success path, but it leaves the other half of the contract unchecked. SaveKeepsOnlyWhatItTookAReferenceOn loops over keep being false and true, and in both rounds it expects SaveConfiguration to return 5. If SaveConfiguration passed positive answers through but turned a negative one into RESULT_OK, both rounds would still pass. The same holds if it released the tree only after a successful Save. The header declares that it returns Save's answer without restricting that to successes, so a failure deserves the same check.

The cause is that the answer is fixed inside the stand-in, while keep is already a public field that the test sets. The smallest remedy is to treat the answer the same way: a public answer field with the default 5, which Save returns. The explanation of why it is 5 moves to the field, because that is where the value now lives. A test that does not set the field still gets 5.

I could use the scripted source instead, since its script has a save_result. That source is reached through the plug-in control, though, while this test calls SaveConfiguration with an object on its own stack and reads the kept variant after the context is gone. A second stand-in class that always fails would repeat the interface methods for the sake of one return value. A field on KeepingSource is simpler and lets keeping and failing be combined freely.

With two independent settings, the loop over a bool no longer describes the cases well. I replace it with a small Case table holding a description, keep and answer. The two present rounds stay as they are, with 5 as the answer. Two more are added: a source that keeps nothing and answers RESULT_FAIL, and one that keeps the tree and answers RESULT_OUT_OF_MEMORY. Using two different failure codes also catches an implementation that collapses every failure into RESULT_FAIL.

Take the last case as an example. Today no round reaches it, because Save can only answer 5. With the new lines, Save copies the variant into kept and then returns RESULT_OUT_OF_MEMORY, and SaveConfiguration has to return exactly that code. The saved name must still be Plant1 and the saved tag CF_VT_UNKNOWN, because the source received both before it failed. The kept tree must still be readable once the inner block has ended, just as after a success.

The opposite case, a failure with nothing kept, shows a leak as well. The string count is taken before the context and its parameters exist, and the comment there says that the final comparison covers their strings as well as the tree's. If the caller forgot to release its tree on the failure path, that comparison would come out too high. Apart from the expected answer, the assertions themselves do not have to change for this; only the inputs do.

SaveExported needs a test of its own, because it takes a tree that already exists and so makes a promise that SaveConfiguration does not. Between the export and the save the context may change, and the source has to receive the exported tree and not a fresh one. The new test exports a context in which alice has color with Blue, then inserts Red under the same key, and only then calls SaveExported.

I check this in two ways. Before the save I note the root pointer of the exported variant, and afterwards I compare it with the pointer in the source's kept variant. The data-source interface says that Save receives the address of a bitwise copy of the tree variant, so both must be the same object. If SaveExported exported the context again, the pointer would differ. The content check then expects color to hold Blue alone; a tree made from the context at save time would hold Blue and Red and fail there too.

The content check runs after the block that owns the context, its parameters and the test's own variant. At that point the source's reference is what keeps the tree alive, which repeats the lifetime rule of the existing test for this second way in. The test runs once with 5 and once with RESULT_FAIL, and the trace for each round uses hex, so a failing round shows which answer it was using. It finishes by clearing the kept variant and comparing the string count with the one taken at the start.

I deliberately do not assert what state SaveExported leaves the passed variant in. It takes the tree by non-const reference, so it may clear it or leave it alone, and the header does not promise either. Since unique_variant clears itself at the end of its scope, the string count comes out right in both cases, and the test stays valid whichever one the implementation does. For the same reason the root pointer is read before the call and not after it.

A data source that throws is a different matter from one that answers with a failure code, so these cases stay with codes. The comment at the top of the file speaks of the export and the round trip, so it gains a sentence about direct saves. Production code is not affected: the declarations already promise this behaviour, and the tests should pass against it as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The export: the tree that Save receives and ReadAll hands out (tags, names, order, one
 // reference per object, everything released with the root), and the round trip through the
-// data source, which must give back the same users, keys and values.
+// data source, which must give back the same users, keys and values. Saves made directly, of a
+// context or of a tree exported before, must also give back the source's answer, good or bad.
 #include <gtest/gtest.h>
 
 #include "exchange/profile_exchange.h"
@@ -308,6 +309,9 @@
 class KeepingSource final : public IUserProfileDatasource {
 public:
     bool keep = false;
+    // What Save answers. The default is a positive value other than RESULT_OK, so a test can tell
+    // an answer passed through from one replaced by plain success.
+    CFRESULT answer = 5;
     CfVariant kept{};
     std::u16string saved_name;
     uint16_t saved_tag = 0;
@@ -330,21 +334,33 @@
         (void)CfDestroyString(name);
         saved_tag = profiles->vt;
         if (keep) (void)CfVariantCopy(&kept, profiles);  // a reference of its own
-        // A positive value other than RESULT_OK, so the test can tell an answer passed through
-        // from one replaced by plain success.
-        return 5;
+        return answer;
     }
 };
 
 TEST_F(ExportTest, SaveKeepsOnlyWhatItTookAReferenceOn)
 {
-    for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "source keeps the tree" : "source keeps nothing");
+    struct Case {
+        const char* what;
+        bool keep;
+        CFRESULT answer;
+    };
+    // A failed Save changes nothing about who owns the tree. The two failures differ, so that one
+    // code standing in for all of them would show.
+    const Case cases[] = {
+        {"source keeps nothing", false, 5},
+        {"source keeps the tree", true, 5},
+        {"source keeps nothing and fails", false, RESULT_FAIL},
+        {"source keeps the tree and fails", true, RESULT_OUT_OF_MEMORY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Taken before the context and its parameters exist, so the final comparison covers their
         // strings as well as the tree's.
         const uint32_t strings = CfDebugLiveStrings();
         KeepingSource source;
-        source.keep = keep;
+        source.keep = c.keep;
+        source.answer = c.answer;
         (void)CfVariantInit(&source.kept);
         {
             // Context and parameters end with this block. The kept tree is read after that, so it
@@ -353,11 +369,11 @@
             parameters.emplace(VizAru::config_file_parameter(), CCfString::from_text(u"Plant1"));
             VizAru::ProfileContext context(parameters);
             context.users[CCfString::from_text(u"alice")][CCfString::from_text(u"color")].insert(CCfString::from_text(u"Blue"));
-            EXPECT_EQ(VizAru::SaveConfiguration(&source, context), 5) << "Save's answer comes back unchanged";
+            EXPECT_EQ(VizAru::SaveConfiguration(&source, context), c.answer) << "Save's answer comes back unchanged";
         }
         EXPECT_EQ(source.saved_name, u"Plant1");
         EXPECT_EQ(source.saved_tag, CF_VT_UNKNOWN);
-        if (keep) {
+        if (c.keep) {
             // This pointer and the user variant end with the if block, which leaves the kept
             // variant as the last holder of the tree.
             auto root = map_in(source.kept);
@@ -371,4 +387,46 @@
     }
 }
 
+// SaveExported sends a tree made earlier: the source gets that very tree, whatever the context has
+// become since.
+TEST_F(ExportTest, SaveExportedSendsTheTreeAsItWasExported)
+{
+    for (const CFRESULT answer : {CFRESULT{5}, CFRESULT{RESULT_FAIL}}) {
+        SCOPED_TRACE("Save answers " + hex(answer));
+        const uint32_t strings = CfDebugLiveStrings();
+        KeepingSource source;
+        source.keep = true;
+        source.answer = answer;
+        (void)CfVariantInit(&source.kept);
+        {
+            VizAru::ParameterMap parameters;
+            parameters.emplace(VizAru::config_file_parameter(), CCfString::from_text(u"Plant1"));
+            VizAru::ProfileContext context(parameters);
+            auto& values = context.users[CCfString::from_text(u"alice")][CCfString::from_text(u"color")];
+            values.insert(CCfString::from_text(u"Blue"));
+            cf::unique_variant tree;
+            VizAru::ExportProfiles(context, tree.get());
+            ASSERT_EQ(tree.vt(), CF_VT_UNKNOWN);
+            // Noted before the call, which may do with the variant as it likes.
+            const void* exported_root = tree->v.unk;
+            values.insert(CCfString::from_text(u"Red"));
+            EXPECT_EQ(VizAru::SaveExported(&source, context, tree), answer);
+            EXPECT_EQ(source.kept.v.unk, exported_root) << "Save received another tree";
+        }
+        EXPECT_EQ(source.saved_name, u"Plant1");
+        EXPECT_EQ(source.saved_tag, CF_VT_UNKNOWN);
+        {
+            auto root = map_in(source.kept);
+            ASSERT_TRUE(root);
+            cf::unique_variant user;
+            ASSERT_EQ(root->Lookup(Str(u"alice"), user.get()), RESULT_OK);
+            auto user_map = map_in(*user.get());
+            ASSERT_TRUE(user_map);
+            EXPECT_TRUE(exported_as(*user_map, {{u"color", {u"Blue"}}}));
+        }
+        (void)CfVariantClear(&source.kept);
+        EXPECT_EQ(CfDebugLiveStrings(), strings);
+    }
+}
+
 }  // namespace
